Panel models 52-55 and 232 are meant not to show the communication messages 1, 2, 4, 5 and 16. That rule is applied only at the moment a message is raised. If one of them is raised while the panel model code is still 0, it gets through, and it goes on being reported as raised after the model is known, until something clears it. Once the model code is loaded, such an early message should be reported as not raised on these models, and asking about it should withdraw it. Other messages and other models must behave as they do now.

The rule about models is applied in one place today. trigErrorInfo asks modelHidesMsg about panelModel() and returns before the fetch_or when the answer is true. isErrorInfo only loads the word and returns the bit, so it has no notion of the model. That is enough as long as the model code is known before the first message is raised.

That order is not guaranteed. panelModel() is 0 until the hardware block is loaded during start-up, and modelHidesMsg answers false for model 0, as it must for a panel it does not know. Since any thread may raise a message, a communication thread can probably fail to connect before the block arrives. Its bit is then set, and nothing in trigErrorInfo looks at it again once the model turns out to be one of the quiet ones.

Take message 5 raised while the model code is 0, on a panel that then turns out to be model 53. Word 0 of errorInfoCode becomes 0x20. After the model is loaded, isErrorInfo(5) still returns 1, and another trigErrorInfo(5) returns early and leaves the bit alone. With the new lines, the first isErrorInfo(5) after loading finds the bit in the hidden set, removes it from the word and returns 0. If message 9 is raised as well, the word goes from 0x220 to 0x200, and isErrorInfo(9) still returns 1.

I considered holding early messages back until the model is known and raising them afterwards. That would delay messages on every panel, and a program that never loads a hardware block would never see a communication message at all. Having the code that loads the block clean up would also work, but then that code has to know the message rule. Applying the rule again when somebody asks keeps it in this file and leaves raising with model 0 as it is.

For this I want the hidden messages as a bit mask, so that one atomic operation can drop the whole group. kComMsgs holds bits 1, 2, 4, 5 and 16, and hiddenMsgs returns it for word 0 on the quiet models and 0 otherwise. modelHidesMsg then reads its answer from the same mask, so the two cannot drift apart. Its argument can be any int, so it needs a range check before the shift; today an index outside the group simply gives false, and that must remain so.

shownMsgs does the withdrawal. It loads the word and calls fetch_and only when a hidden bit is actually set, so an ordinary query stays a plain load plus a look at the model. Because fetch_and touches only the hidden bits, a neighbouring message raised at the same moment by another thread is not lost. A thread that read model 0 just before the load may still set its bit late, but the next query removes it again. errorInfoCode is public, so I also let trigErrorInfo clear the bit when the model hides the message; code that reads the word directly then sees the stale bit go at the next attempt to raise it, provided maskCtrl does not hold the message off first.

The visible consequence is that isErrorInfo can now modify the word, and the comment at the top of the file has to say so. The system message code asks isErrorInfo for each index, so it benefits without any change. isPlcComOk is documented as 1 when neither message 1 nor message 2 is raised, and it probably relies on the same query, so an early message 2 should no longer make it answer 0 on a quiet model. The option bit 37 lies in word 1, where the hidden mask is 0, so it is unaffected.

A test should raise messages 1, 2, 4, 5, 16 and 9 with model code 0 and expect all six to be reported. It should then set the model to 52, 55 and 232 in turn, raising the messages afresh with model 0 each time, and expect only message 9 to remain, both through isErrorInfo and in the word after the query. Models 51 and 56 should keep all six. modelHidesMsg deserves checks with indexes -1, 37 and 64 on model 52, which must all give false.

@@ -1,5 +1,7 @@
 // The raising half of the system messages: callable from any thread, so it touches nothing but
-// the two atomic bit words (and reads the mask and the panel model). Then the system words.
+// the two atomic bit words (and reads the mask and the panel model). Asking for a message also
+// withdraws those the panel model never shows, should they have been raised before the model was
+// known. Then the system words.
 #include "gui/base/VSysMsg.h"
 
 #include "gui/base/VGlobInfo.h"
@@ -8,18 +10,44 @@
 constinit std::atomic<uint32_t> VSysMsg::errorInfoCode[2]{};
 constinit std::atomic<uint32_t> VSysMsg::maskCtrl[2]{};
 
+namespace {
+
+// The communication messages as bits of word 0.
+constexpr uint32_t kComMsgs =
+    (1u << VSysMsg::kMsgPlcResponseError) | (1u << VSysMsg::kMsgPlcNoResponse) |
+    (1u << VSysMsg::kMsgSocketConnectError) | (1u << VSysMsg::kMsgSocketCommError) |
+    (1u << VSysMsg::kMsgServerNotReady);
+
+// The messages of word `word` that the model never shows; none for model 0 (not loaded yet).
+uint32_t hiddenMsgs(int model, int word) {
+  const bool quietModel = (model >= 52 && model <= 55) || model == 232;
+  return quietModel && word == 0 ? kComMsgs : 0u;
+}
+
+// Word `word` of the raised messages, after withdrawing those the panel model never shows: one
+// raised while the model was still unknown got past trigErrorInfo.
+uint32_t shownMsgs(int word) {
+  const uint32_t hidden = hiddenMsgs(panelModel(), word);
+  const uint32_t raised = VSysMsg::errorInfoCode[word].load(std::memory_order_acquire);
+  if ((raised & hidden) == 0) return raised;
+  return VSysMsg::errorInfoCode[word].fetch_and(~hidden, std::memory_order_acq_rel) & ~hidden;
+}
+
+}  // namespace
+
 bool VSysMsg::modelHidesMsg(int model, int index) {
-  const bool comMsg = index == kMsgPlcResponseError || index == kMsgPlcNoResponse ||
-                      index == kMsgSocketConnectError || index == kMsgSocketCommError ||
-                      index == kMsgServerNotReady;
-  return comMsg && ((model >= 52 && model <= 55) || model == 232);
+  if (index < 0 || index >= kInfoBits) return false;
+  return ((hiddenMsgs(model, index / 32) >> (index % 32)) & 1u) != 0;
 }
 
 void VSysMsg::trigErrorInfo(int index) {
   if (index < 0 || index >= kInfoBits) return;
   const uint32_t bit = 1u << (index % 32);
   if (maskCtrl[index / 32].load(std::memory_order_acquire) & bit) return;
-  if (modelHidesMsg(panelModel(), index)) return;
+  if (modelHidesMsg(panelModel(), index)) {
+    clearErrorInfo(index);  // may be left from before the model was known
+    return;
+  }
   errorInfoCode[index / 32].fetch_or(bit, std::memory_order_acq_rel);
 }
 
@@ -30,7 +58,7 @@
 
 int VSysMsg::isErrorInfo(int index) {
   if (index < 0 || index >= kInfoBits) return 0;
-  return (errorInfoCode[index / 32].load(std::memory_order_acquire) >> (index % 32)) & 1u;
+  return (shownMsgs(index / 32) >> (index % 32)) & 1u;
 }
 
 int VSysMsg::isPlcComOk() {
